The exception box tests stop as soon as the box has its text. They do not show that the program is still usable afterwards, which is the point of catching the exception. Extend them: after the box, the form is visible and enabled, and a button, a running timer, a menu command and a control with its own window procedure still respond. A button that fails twice should give two boxes in order. A form whose close query throws should stay open, and a modal dialog should stay open even when the failing button carries a modal result.

The cases here share one shape: something throws once, the watcher answers the box, and the text is compared. That proves the message arrives, but it says little about the state the exception leaves behind. The user's next action after a box is usually to try again, so a handler that reports correctly and then leaves a dead button or a disabled form would still be a serious fault. The present checks would not notice it.

The closest thing to such a check is `EXPECT_TRUE(IsWindow(form.Handle()))` at the end of the button case. `IsWindow` is true for a window that is hidden or disabled, so it only rules out that the form was destroyed. A message box normally disables its owner while it is open, so a form left disabled is the failure I most want to catch. `TearDown` is the natural place, because it already checks `boxes.Problems()` after each case. I add `IsWindowVisible` and `IsWindowEnabled` for the form there, and new cases then get both checks without repeating them.

Those two checks have to hold for the modal case as well. `ShowModal` disables the other top-level windows and enables them again before it returns, and `TearDown` runs only after the test body is over. The fixture's form should therefore be enabled by then. No case may close or hide the fixture's form, which is a constraint I keep in mind for the close query case.

For the button I prefer a separate case to a longer version of the existing one, since the existing one documents the simplest path. The handler counts clicks, throws a different message on the first and second click, and returns normally on the third. With three `BM_CLICK` messages, `clicks` must be 3 and the texts must be `Could not open the device!` followed by `Could not start the device!`. Using two different messages matters: with the same text twice, a box repeated for the first exception would look like a correct second box.

The timer case that exists ends with `ticks` equal to 1, so it says nothing about a timer that goes on running after its handler has thrown. The new case throws on the first tick only and leaves the timer enabled. The subtle point is that a message box runs its own message loop, so later ticks can arrive while it is still open. A plain wait for a second tick could be satisfied before the box is gone and would prove less than it seems to.

I therefore wait in two steps. The first `PumpUntil` waits for a text, and its condition is evaluated on this thread only when the pump has returned from dispatching, which means that the modal box inside the handler has finished. I then store `ticks` in `ticksAtBox` and wait for a larger value. If two ticks slipped in during the box, `ticksAtBox` is 3 and the second wait needs a fourth. An exact final count would depend on timing, so I check only that ticks continue, that the timer is still enabled and that there is still exactly one box.

The menu case sends its `WM_COMMAND` once, to a handler that always throws `std::runtime_error("out of range")`. I make the handler throw on its first run only and send the same command again. Under the present lines there is one call and one box. Under the new lines `loads` reaches 2 while the texts remain the single `out of range`. The check after the first command stays where it is, so the case still pins down how a standard library exception is shown.

The panel case gets the same treatment. `Panel` overrides `WindowProc` and throws for every `WM_LBUTTONDOWN`, so a second press could only produce a second box. I give it a `presses` member and throw when that count is 1, which lets the second press go on to `TCustomControl::WindowProc`. The existing check that the failing message returns 0 remains. I do not check the return value of the second press, because that belongs to the base class and not to exception handling.

No case here covers an exception from a form's own events, and the close query is the one where the outcome matters most. If asking whether the form may close fails, the safe result is that it does not close. The new case sends `WM_CLOSE` to a form whose `OnCloseQuery` throws, then checks the text and that the window is still visible. `OnClose` sets a flag that must stay false, because a form can run its close event and still have a window afterwards.

A second `WM_CLOSE` shows that the query is asked again, so `queries` becomes 2. That second query sets `canClose` to false on purpose. Letting the form close would hide it, which contradicts the new checks in `TearDown`. It could also end the application's message loop if this form counts as the main form, and that would probably leak into later cases.

The modal case has a weakness in its setup. `fail` is never given a modal result, so pressing it would leave the dialog open even if its handler succeeded. The name `ThrownInAModalFormKeepsItOpen` promises more than that. A button's modal result is given to the form after `OnClick`, so an exception that leaves `OnClick` should prevent it. With `fail->ModalResult = mrOk`, a version that applied the result despite the exception would end the dialog with `mrOk`. The dialog should instead stay open until `close` supplies `mrCancel`.

I considered installing a handler in `Application().OnException` and counting calls, which avoids real boxes. That would bypass the default handler, whose effect on the windows is exactly what these cases are about, so real boxes stay. The opening comment should also state the wider promise. The worker thread stays out of the part about working again, because an exception that leaves its `Execute` ends the thread.

@@ -1,6 +1,8 @@
 // An exception thrown in a button handler, a timer, a menu command, a worker thread or a modal form's
 // handler reaches the application's default handler: one box with the exact message, captioned
 // "Twinloom", with the error icon. The watcher answers the boxes and checks caption and icon.
+// After the box the program carries on: the form takes input, and the button, timer, menu command or
+// control that threw works again. A form whose close query throws stays open.
 #include "app/winkit/application.h"
 #include "app/winkit/containers.h"
 #include "app/winkit/controls.h"
@@ -28,7 +30,12 @@
         form.SetClientSize(200, 100);
         form.Show();
     }
-    void TearDown() override { EXPECT_EQ(boxes.Problems(), Texts{}); }
+    void TearDown() override {
+        EXPECT_EQ(boxes.Problems(), Texts{});
+        // A box may disable the form only while it is open.
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    }
 
     MessageBoxWatcher boxes;
     TForm form;
@@ -41,6 +48,20 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(boxes.Texts(), Texts{L"Interface not available (IMediaControl)!"});
     EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
+TEST_F(ExceptionBox, ThrownTwiceByTheSameButton) {
+    auto* button = new TButton(&form, L"Go");
+    int clicks = 0;
+    button->OnClick = [&clicks] {
+        ++clicks;
+        if (clicks == 1) throw Exception(L"Could not open the device!");
+        if (clicks == 2) throw Exception(L"Could not start the device!");
+    };
+    for (int i = 0; i < 3; ++i) SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+    // A box for each click that failed, in order, and none for the third.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(boxes.Texts(), (Texts{L"Could not open the device!", L"Could not start the device!"}));
 }
 
 TEST_F(ExceptionBox, ThrownInATimer) {
@@ -56,6 +77,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ExceptionBox, ThrownInATimerThatKeepsRunning) {
+    TTimer timer(1, true);
+    int ticks = 0;
+    timer.OnTimer = [&ticks] {
+        if (++ticks == 1) throw Exception(L"Signal lost!");
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }));
+    // The box's own message loop may have let ticks through; only those after the box count.
+    const int ticksAtBox = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks > ticksAtBox; }));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(boxes.Texts(), Texts{L"Signal lost!"});
+}
+
 TEST_F(ExceptionBox, ThrownInAWorkerThread) {
     struct Failing : TThread {
         void Execute() override { throw Exception(L"Command failed!\r\r(second line)"); }
@@ -68,8 +103,15 @@
 TEST_F(ExceptionBox, ThrownInAMenuCommandAndByTheStandardLibrary) {
     TMainMenu menu(&form);
     TMenuItem* file = menu.Add(L"&File");
-    TMenuItem* item = file->Add(L"&Load", CtrlKey(L'L'), [] { throw std::runtime_error("out of range"); });
+    int loads = 0;
+    TMenuItem* item = file->Add(L"&Load", CtrlKey(L'L'), [&loads] {
+        if (++loads == 1) throw std::runtime_error("out of range");
+    });
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    EXPECT_EQ(boxes.Texts(), Texts{L"out of range"});
+    // The same command runs the handler again, this time without a box.
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(boxes.Texts(), Texts{L"out of range"});
 }
 
@@ -78,19 +120,44 @@
     struct Panel : TCustomControl {
         explicit Panel(TWinControl* parent) : TCustomControl(parent, L"TTestPanel") {}
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_LBUTTONDOWN) throw Exception(L"Graph not available!");
+            if (message == WM_LBUTTONDOWN && ++presses == 1) throw Exception(L"Graph not available!");
             return TCustomControl::WindowProc(message, wParam, lParam);
         }
+        int presses = 0;
     };
     auto* panel = new Panel(&form);
     LRESULT result = SendMessageW(panel->Handle(), WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(boxes.Texts(), Texts{L"Graph not available!"});
+    // The window still gets its messages.
+    SendMessageW(panel->Handle(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(panel->presses, 2);
+    EXPECT_EQ(boxes.Texts(), Texts{L"Graph not available!"});
+}
+
+TEST_F(ExceptionBox, ThrownInACloseQueryKeepsTheFormOpen) {
+    int queries = 0;
+    bool closed = false;
+    form.OnCloseQuery = [&queries](bool& canClose) {
+        if (++queries == 1) throw Exception(L"Could not save the settings!");
+        canClose = false;
+    };
+    form.OnClose = [&closed](TCloseAction&) { closed = true; };
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.Texts(), Texts{L"Could not save the settings!"});
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    // The next attempt asks again; the answer is no, as the fixture needs its form open.
+    SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(boxes.Texts(), Texts{L"Could not save the settings!"});
 }
 
 TEST_F(ExceptionBox, ThrownInAModalFormKeepsItOpen) {
     TForm dialog(&form, L"TTestDialog");
     auto* fail = new TButton(&dialog, L"Fail");
+    // The modal result follows OnClick, so the exception must keep it from ending the dialog.
+    fail->ModalResult = mrOk;
     fail->OnClick = [] { throw ERegistryException(L"Could not write registry value \"Device1\"!"); };
     auto* close = new TButton(&dialog, L"Close");
     close->ModalResult = mrCancel;
